The bracket motion tests say that a huge repeat count ends at once, but a run that grinds through the count for many seconds still passes if it finishes within the default time limit. The two huge-count cases also cover just a command that fails on its first step. Please make slow huge counts fail, with the case named, and cover counts that run out at the end of the text or have nothing to move over. Ordinary counts should also be checked against repeated commands, and when given with ESC digits as well as ^U.

The comment above the last rows of the up and down list table makes two claims: a count goes on only while point moves, so there is one report, and a huge count ends at once. The table checks the first claim properly, because `expect_moves` wants exactly one beep whenever a message is expected. The second claim is about time, and no assertion in `expect_moves` looks at time.

What limits the time today is the runner's default. `RunOptions` has a `timeout_seconds` field set to 30, and `expect_moves` calls `edit(c.text, c.keys)` without any options, so each case gets that default. Suppose the early stop were lost in a way that reports once but still iterates 999999999 times. A cheap loop of that length could well finish inside 30 seconds, and the row `{"(abc", "ESC 999999999ESC ^F", 0, 0, UNBALANCED}` would still end at character 0 with one message and one beep. The test would pass while the user waits.

The remedy is to let the caller of `expect_moves` choose the run options. `edit` already accepts a `RunOptions`, and the shared `expect_cases` helper already takes a defaulted `const RunOptions& o = {}`, so giving `expect_moves` the same parameter follows an existing convention. The other tables keep calling it with one argument and keep the default limit.

I considered a timeout field in `Case` instead. It would put a number into individual rows, although the short limit belongs to a whole group of cases with one purpose. Measuring elapsed time in the test is another possibility, but it duplicates what the runner does and lets a stuck process run for the full default before failing. Lowering the limit for everything is also wrong, since the ordinary rows make no claim about speed. A separate test with a limit of 5 seconds keeps the intent in one place, and that should leave ample room for process start-up even on a busy machine.

A timeout also needs a readable failure. `edit` expects exit status 0 and would probably complain already, but its message prints only the editor's output and not the case. After that, the comparisons of point, message and text would most likely fail too, because an editor that was stopped has no final state to compare. So `expect_moves` checks `timed_out` first, fails with the label and the limit, and goes on to the next case. This loses no check, since the case has already failed by then.

The existing huge rows both fail on their first step: in "x a)" going up from the end is unbalanced, and in "(abc" going forward from the start is unbalanced. Neither shows a count that makes progress and then runs out. On "foo bar (baz qux) end", a huge ESC ^F should pass foo, bar, the list and end, stopping at character 21. The next step has nothing to move over, so there is no message and no beep. From the end, a huge ESC ^B should reach character 0 in the same silent way.

The other huge cases start where a single command does not move point. "ab" is tried forward at its end and backward at its start, both without a sound. The blank line in "(a)\n\n(b)" has nothing to go up to, so point stays at line 1, character 0. "x )" has no contained expression, and "(abc" is also tried with ESC ^N. I leave out a huge ESC ^D that first enters some lists and then fails, because where point rests after a partly successful count is not settled by the rows I am working from.

Ordinary counts have a smaller gap. The tables have `^U3ESC ^F` ending at character 17 and `^E^U-2ESC ^F` ending at 8, but they do not check that typing the command that many times gives the same place. I add ESC ^F three times, which must also give 17, and ESC ^B twice from the end, which goes through 18 to 8. The `ESC 3ESC ^F` form pins the other way of giving a count, which is so far used just with the huge value.

The same pairs make sense for lists. In "x (a [b])", two separate ESC ^D commands and `ESC 2ESC ^D` should both end at 6, like the existing `^U2ESC ^D`. In "(a (b c) d)", from character 6, going up twice ends at 0 whether it is typed twice, given as a count of 2, or given as -2 to ESC ^D, since -1 already goes up one level to 3.

The two huge rows move into the new test with their expectations unchanged, and the comment they leave behind should speak only of the single report. The rows with `^U3` stay, because they check that report with a small count. The comment at the top of the file gains a mention of repeat counts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Bracket matching as a user meets it: moving over lists and s-expressions, into and out of
-// lists, killing an s-expression, and the flash of the matching bracket, with brackets in
-// strings, character constants, comments and after backslashes left out of the count.
+// lists, killing an s-expression, repeat counts small and huge, and the flash of the matching
+// bracket, with brackets in strings, character constants, comments and after backslashes left
+// out when brackets are matched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,15 @@
     std::string message; // "" when no message is expected
 };
 
-void expect_moves(const std::vector<Case>& cases) {
+// Runs every case with the options o; one that is stopped at o.timeout_seconds fails by name.
+void expect_moves(const std::vector<Case>& cases, const RunOptions& o = {}) {
     for (const Case& c : cases) {
-        RunResult r = edit(c.text, c.keys);
+        RunResult r = edit(c.text, c.keys, o);
         const std::string label = c.text + " / " + c.keys;
+        if (r.timed_out) {
+            ADD_FAILURE() << label << ": still running after " << o.timeout_seconds << " s";
+            continue; // there is no final state to compare
+        }
         EXPECT_EQ(r.buffer().point_line, c.line) << label;
         EXPECT_EQ(r.buffer().point_char, c.chr) << label;
         EXPECT_EQ(r.message, c.message) << label;
@@ -61,6 +67,12 @@
         {"foo bar (baz qux) end", "^U3ESC ^F", 0, 17, ""},
         {"foo bar (baz qux) end", "^EESC ^B", 0, 18, ""},
         {"foo bar (baz qux) end", "^E^U-2ESC ^F", 0, 8, ""},
+        // a count, given either way, is the command typed that many times
+        {"foo bar (baz qux) end", "ESC ^FESC ^FESC ^F", 0, 17, ""},
+        {"foo bar (baz qux) end", "ESC 3ESC ^F", 0, 17, ""},
+        {"foo bar (baz qux) end", "^EESC ^BESC ^B", 0, 8, ""},
+        {"foo bar (baz qux) end", "^E^U2ESC ^B", 0, 8, ""},
+        {"foo bar (baz qux) end", "^EESC 2ESC ^B", 0, 8, ""},
         // the list commands pass over words and closing brackets
         {"foo ) (a) b", "ESC ^N", 0, 9, ""},
         {"(a) foo", "^EESC ^P", 0, 0, ""},
@@ -89,16 +101,44 @@
         {"(a (b c) d)", "^U6^FESC ^U", 0, 3, ""},
         {"(a (b c) d)", "^U6^F^U2ESC ^U", 0, 0, ""},
         {"(a (b c) d)", "^U6^F^U-1ESC ^D", 0, 3, ""},
+        // a count, given either way, is the command typed that many times
+        {"x (a [b])", "ESC ^DESC ^D", 0, 6, ""},
+        {"x (a [b])", "ESC 2ESC ^D", 0, 6, ""},
+        {"(a (b c) d)", "^U6^FESC ^UESC ^U", 0, 0, ""},
+        {"(a (b c) d)", "^U6^FESC 2ESC ^U", 0, 0, ""},
+        {"(a (b c) d)", "^U6^F^U-2ESC ^D", 0, 0, ""},
         // between two top-level forms there is nothing to go up to, and nothing is said
         {"(a)\n\n(b)", "^NESC ^U", 1, 0, ""},
         {"x (a", "^EESC ^U", 0, 2, ""},
         {"x a)", "^EESC ^U", 0, 4, UNBALANCED},
-        // a count goes on only while point moves: one report, and a huge count ends at once
+        // a count goes on only while point moves, so there is one report
         {"x a)", "^E^U3ESC ^U", 0, 4, UNBALANCED},
-        {"x a)", "^EESC 999999999ESC ^U", 0, 4, UNBALANCED},
         {"(abc", "^U3ESC ^F", 0, 0, UNBALANCED},
-        {"(abc", "ESC 999999999ESC ^F", 0, 0, UNBALANCED},
     });
+}
+
+const std::string HUGE_COUNT = "ESC 999999999";
+
+// A count goes on only while point moves, so a huge one ends at once. The short time limit
+// tells that from a loop that runs silently through the whole count.
+TEST(Sexp, HugeCounts) {
+    RunOptions quick;
+    quick.timeout_seconds = 5;
+    const std::vector<Case> cases = {
+        // the first step fails: one report
+        {"x a)", "^E" + HUGE_COUNT + "ESC ^U", 0, 4, UNBALANCED},
+        {"(abc", HUGE_COUNT + "ESC ^F", 0, 0, UNBALANCED},
+        {"(abc", HUGE_COUNT + "ESC ^N", 0, 0, UNBALANCED},
+        {"x )", HUGE_COUNT + "ESC ^D", 0, 0, "[No contained expression]"},
+        // nothing to move over from the start: no report
+        {"ab", "^E" + HUGE_COUNT + "ESC ^F", 0, 2, ""},
+        {"ab", HUGE_COUNT + "ESC ^B", 0, 0, ""},
+        {"(a)\n\n(b)", "^N" + HUGE_COUNT + "ESC ^U", 1, 0, ""},
+        // the count runs out of text on the way
+        {"foo bar (baz qux) end", HUGE_COUNT + "ESC ^F", 0, 21, ""},
+        {"foo bar (baz qux) end", "^E" + HUGE_COUNT + "ESC ^B", 0, 0, ""},
+    };
+    expect_moves(cases, quick);
 }
 
 TEST(Sexp, KillSExpression) {
